Saving a run's report takes its optional and expected values apart awkwardly: the fallback folder for the tested location is spelled twice, and a refused destination is repacked by hand into another result. Make both read directly, with the same folders and messages, so the rules are easy to check.

tested_folder answers one question, where the run's target lives, but it takes the answer apart in an odd order. It returns run.args.file_path.parent_path() when there is no outcome, then tests target twice, once together with mount and once alone, and finally spells the same parent_path() fallback again. A reader has to compare the two fallbacks to see that they are one rule. In save_report, the ternary on destination names Result<void> and rebuilds it from std::unexpected(destination.error()), only to carry the error of one result type over into another.

For the folder, I ask once whether the outcome and its target are both present, choose between mount_point and directory inside that block, and leave a single fallback after it. I could chain and_then on the optionals there too, but that would copy the outcome's target or need pointer juggling, so plain conditions are clearer. For the destination, and_then on std::expected says exactly what is meant: write if the check passes, otherwise carry its error on. The writing step becomes a small named lambda, and the result lives in the if statement, since only the failure branch needs it.

Take a file_path of /media/usb/testfile.dat. With no outcome, or an outcome without a target, both forms give /media/usb. With a target whose mount_point is /media/usb and whose directory is /media/usb/tests, both give /media/usb; without the mount, both give /media/usb/tests. If the user picks the directory /tmp, check_report_destination fails with "it is a directory", nothing is written, and the console text is "Could not write the report to /tmp: it is a directory" either way.

The code already relies on std::expected, but its and_then arrived in some standard libraries later than the type itself, so the oldest supported toolchain still has to be checked. A useful test saves onto a directory and pins the error text, which exercises the path where the write is skipped.

@@ -31,10 +31,11 @@
 
 // The top of what the run tested: its device's mount point, or else its folder.
 std::filesystem::path tested_folder(const FinishedRun& run) {
-    if (!run.outcome) return run.args.file_path.parent_path();
-    const auto& target = run.outcome->target;
-    if (target && target->mount) return target->mount->mount_point;
-    if (target) return target->directory;
+    if (run.outcome && run.outcome->target) {
+        const TargetInfo& target = *run.outcome->target;
+        if (target.mount) return target.mount->mount_point;
+        return target.directory;
+    }
     return run.args.file_path.parent_path();
 }
 
@@ -100,10 +101,10 @@
     if (!path) return;
     const std::string document = report_json(run.args, *run.outcome, exit_status_of(*run.outcome));
     // The same rules as --report: a device is written in place, a test file is never replaced.
-    auto destination = check_report_destination(*path, run.args.file_path);
-    Result<void> written = destination ? write_report_document(*destination, document, run.outcome->files)
-                                       : Result<void>(std::unexpected(destination.error()));
-    if (!written) {
+    const auto write_to = [&](const ReportDestination& destination) {
+        return write_report_document(destination, document, run.outcome->files);
+    };
+    if (auto written = check_report_destination(*path, run.args.file_path).and_then(write_to); !written) {
         apply_event(app, events::Error{fmt::format("Could not write the report to {}: {}", path->string(),
                                                    written.error().message())});
         return;
